The show test accepts Beta's move, position and dead-man stop wherever they stand in the event stream, so events in the wrong order, or a position told before the move was sent, still pass. It also takes the 409 for a move on program as proof that Alpha stayed still, and never tries Beta while Alpha is on program. The test should require Beta's events to follow the OSC message, with the stop after the start. It should also show that the refused move sets nothing going on Alpha, that Beta still answers by OSC and stops by itself during that time, and that OSC moves for Beta never move Alpha. These are the promises a show relies on.

The test collects every event into `events` and asks `has` whether one with a given camera, type and optional key and value is there. `has` walks the list from the start and returns true at the first match. It says nothing about where the match stands, so each check is about the whole history and not about what the last action caused.

That is good enough for the first checks, where the stream has just opened and the question is only whether Beta and Alpha are known. It is weaker for the OSC part. There the test wants to say that the message starts Beta, that a position is told, and that the missing keep-alive then stops it. What it really says is that three events exist, in any order.

Take a stream where `events` holds Alpha's state at 0, Beta's state at 1, a Beta "moving" event by "osc keep-alive missed" at 2, a Beta "moving" event by "osc" at 3 and a Beta position at 4. Each of the three present checks finds its event, and the test passes, although the stop is told before the start. With ordered checks, the start is found at 3, the search for the stop begins at 4 and gives -1, and the check fails once its 5000 ms are over.

The position has a similar hole. If the panel told Beta's position once when the stream opened, say at place 2, `has("Beta", "position")` would be true before oscsend even ran. If the test notes that the list holds 3 events just before sending and searches from 3, that early position no longer counts, and only one that arrives later satisfies the check.

So I want a search that takes a starting place and returns the place it found, or -1. I call it `find`, and `has` becomes the case that starts at 0 and asks for a result of at least 0. The matching condition moves over as it stands, so the checks that keep using `has` mean what they meant before. Returning the place matters, because the place right after the start is exactly where the search for the stop has to begin.

Clearing `events` before each action would be shorter, but I decide against it. It would throw away the history that a check over the whole run needs, and the stop still could not be ordered against the start within one action. Comparing timestamps is no better, since nothing here tells me that the events carry any. The list is already in order of arrival, and that order is enough.

I do not demand that the position comes after the "moving" event, only after the send. The panel could reasonably tell the two in either order when a move begins, and the present checks do not settle it. The stop is different: a missed keep-alive makes sense only for a move that has started, so there I search from `started + 1`.

The second gap is in the program part. After the tally, the test posts a move to the left and compares the status with 409. A panel that answered 409 and still started the motor would pass. The stream can settle this: from the moment Alpha is seen on program, no "moving" event for Alpha should appear.

An absence is awkward to test, because checking straight after the reply could simply be too early. A fixed sleep would be slow and arbitrary. A second OSC move on Beta gives a natural barrier instead: when its start and its stop have both arrived on the same stream, a "moving" event caused by the earlier post has had ample time to arrive too. Only then do I check that there is none for Alpha since the tally.

That second move is also worth having for itself. The panel runs with `--guard-program`, and the point of such a guard in a show is that the camera on air is held while the others can be set up. Today the test sends Beta only one move, before anything is on program, so a guard that refused every camera would go unnoticed. With the new checks, the wait for Beta's "moving" event by "osc" runs out in that case.

The places have to be chosen with care here, since the first move has already left a start and a stop in `events`. If I used `has` for the second move, both checks would be true at once on the old events. I therefore take the size of the list once the tally event has been seen and search from there. The first stop has been seen before the tally is posted, so a start found after that mark belongs to the second message.

The tally event deserves the same treatment, and there a simple check is enough: just before the post, no "tally" event with state "program" may exist for Alpha. The event seen afterwards is then the result of the post. At the end of the test I also verify that Alpha has no "moving" event by "osc" in the entire history, because both OSC messages are addressed to Beta.

Since oscsend now runs twice, I move starting it and checking its exit into `sendMove`, which takes the port and the camera name. It sends the same "right" and 3 that the test sends now, with the same 5000 ms limit. I keep this exact message for the second move too, because it is the one that the test already relies on. `waitForFinished` probably leaves the stream unread while it waits, but that does no harm: the mark is taken before the send, and `QTRY_VERIFY_WITH_TIMEOUT` processes events while it tries again.

I would have liked to post the same move before the tally as a positive control for the 409. The present checks do not show which status an accepted move gives, though, so I leave that out and do not guess. What the test has to pin down is the order of start and stop, a position after the send, Beta answering while Alpha is on program, and no movement of Alpha from the refused post or from OSC. The comment at the top should tell that story as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A show controller against the real program under Xvfb, with two simulated cameras and the
 // window on the first: it follows the event stream, moves the second camera by OSC (oscsend)
-// until its dead-man stops it, puts the first on program and sees the frame line turn red
-// and a move on it refused.
+// until its dead-man stops it, puts the first on program and sees a move on it refused and
+// starting nothing while the second still answers, and the frame line turned red.
 #include "SimCameras.h"
 #include "XSession.h"
 
@@ -29,6 +29,15 @@
     QUdpSocket probe;
     probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
     return probe.localPort();
+}
+
+// Asks the panel by OSC to move `camera` to the right; tells whether oscsend sent it.
+bool sendMove(int port, const QString &camera)
+{
+    QProcess send;
+    send.start("oscsend", {"127.0.0.1", QString::number(port), "/ptz/" + camera + "/move", "si",
+                           "right", "3"});
+    return send.waitForFinished(5000) && send.exitCode() == 0;
 }
 
 } // namespace
@@ -73,13 +82,21 @@
                 events << QJsonDocument::fromJson(block.mid(data + 6)).object();
         }
     });
+    // The place in `events` of the first such event from the place `from` on, or -1.
+    const auto find = [&](int from, const QString &camera, const QString &type,
+                          const QString &key = {}, const QJsonValue &value = {}) {
+        for (int i = from; i < events.size(); ++i) {
+            const QJsonObject &e = events.at(i);
+            if (e["camera"] == camera && e["type"] == type &&
+                (key.isEmpty() || e.value(key) == value))
+                return i;
+        }
+        return -1;
+    };
+    // Whether there has been such an event at any time.
     const auto has = [&](const QString &camera, const QString &type, const QString &key = {},
                          const QJsonValue &value = {}) {
-        for (const QJsonObject &e : events)
-            if (e["camera"] == camera && e["type"] == type &&
-                (key.isEmpty() || e.value(key) == value))
-                return true;
-        return false;
+        return find(0, camera, type, key, value) >= 0;
     };
     QNetworkAccessManager network;
     const auto call = [&](const QByteArray &method, const QString &path, const QByteArray &body) {
@@ -103,18 +120,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(has("Beta", "state"), 5000);
     QVERIFY(has("Alpha", "state", "connected", true));
 
-    QProcess send;
-    send.start("oscsend",
-               {"127.0.0.1", QString::number(osc), "/ptz/Beta/move", "si", "right", "3"});
-    QVERIFY(send.waitForFinished(5000) && send.exitCode() == 0);
-    QTRY_VERIFY_WITH_TIMEOUT(has("Beta", "moving", "by", "osc"), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(has("Beta", "position"), 5000);
-    // No keep-alive: the camera stops by itself.
-    QTRY_VERIFY_WITH_TIMEOUT(has("Beta", "moving", "by", "osc keep-alive missed"), 5000);
+    // Only what the stream tells after the message counts as its effect.
+    const int sent = int(events.size());
+    QVERIFY(sendMove(osc, "Beta"));
+    int started = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((started = find(sent, "Beta", "moving", "by", "osc")) >= 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(find(sent, "Beta", "position") >= 0, 5000);
+    // No keep-alive: the camera stops by itself, after it has started.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        find(started + 1, "Beta", "moving", "by", "osc keep-alive missed") >= 0, 5000);
 
+    QVERIFY(!has("Alpha", "tally", "state", "program"));
     QCOMPARE(call("POST", "/api/tally", R"({"state": "program"})").first, 200);
     QTRY_VERIFY(has("Alpha", "tally", "state", "program"));
+    const int onProgram = int(events.size());
     QCOMPARE(call("POST", "/api/move", R"({"direction": "left"})").first, 409);
+    // The guard holds the camera on program only: Beta moves and stops as before.
+    QVERIFY(sendMove(osc, "Beta"));
+    int restarted = -1;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (restarted = find(onProgram, "Beta", "moving", "by", "osc")) >= 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        find(restarted + 1, "Beta", "moving", "by", "osc keep-alive missed") >= 0, 5000);
+    // By now the stream would have told of a move on Alpha: the refused one started nothing.
+    QVERIFY(find(onProgram, "Alpha", "moving") < 0);
+
     // The window, on Alpha all along, says it is on program in its title row's line.
     const QString window = QString::number(id);
     const QString shell = x.xdotool({"getwindowgeometry", "--shell", window});
@@ -137,6 +167,8 @@
             return colour.red() > 180 && colour.green() < 90 && colour.blue() < 90;
         }(),
         3000);
+    // Both OSC moves were for Beta; neither has ever moved Alpha.
+    QVERIFY(!has("Alpha", "moving", "by", "osc"));
 }
 
 QTEST_MAIN(tst_E2eShow)
